The Option dialog gives no way back to the standard values. The settings schema knows a default for every option, but the dialog uses it only when a key is missing, so a user who has changed several options must look the old numbers up and type them in again. Please add a Restore Defaults button that puts the default into every editable field, takes effect only through OK, and is available only while an editable field differs from its default. Each field's tool tip should also state its default.

The constructor takes a starting number for each dialog row from the map, and falls back to `row.default_number` only when the key is missing. `OptionsFromSettings` is what the main window passes in, and it probably supplies a number for every dialog row, so that fallback hardly ever comes into play. The default is known to the code at the moment a field is built, yet the user neither sees it nor has any means of asking for it.

The tool tip does not help either. It is `QString::fromUtf8(row.description)`, which is the explanation of the option and nothing more. The button box offers only `Ok` and `Cancel`. Cancel returns to the values the dialog was opened with, which is a different thing from the defaults once a changed option has been saved.

Take `TimeOut`, whose default is 12 seconds, with 30 stored in the profile. Today the field opens with 30, the tool tip is silent about 12, and the only way back is to know the number and type it. With the button, the field still opens with 30, the tool tip ends with a line that gives 12 as the default, and one click puts 12 into the field.

Qt already has what I need in `QDialogButtonBox::RestoreDefaults`. It brings the translated text and the position that each platform expects, and its reset role triggers neither `accepted` nor `rejected`. The two existing connections therefore keep their meaning, and I only connect the button's own `clicked` signal. A button that I create by hand would give up that placement for no gain.

The click must fill the widgets and leave `values_` alone. `accept` builds a checked copy of the map and commits it at the end, and the main window applies `dialog.values()` to the settings. If the button wrote the defaults into `values_` directly, Cancel would no longer leave that map untouched, and the fields would disagree with it. Filling the widgets keeps OK as the single point where anything is committed.

Rows whose `field` is `SettingField::kShown` are shown disabled, but they are still kept in `fields_`. The button has to skip them. The user is not allowed to change such a value by hand, so a click that changes it and an OK that then commits it would go around the schema. The same condition belongs in the test that decides whether the button is enabled; otherwise a locked row with an unusual value would keep the button active with nothing for it to do.

Setting a widget from a number is now needed in two situations, when the dialog opens and when the defaults are restored. I put it into one small function, `ShowNumber`, that sets the check box or the line edit, and the constructor calls it once after either branch has built its widget. A restored 12 then looks exactly like a 12 that the dialog opened with, because both go through `QString::number`.

Reading is the mirror case. `accept` today reads a check box in one branch and calls `ParseSettingNumber` in the other. The button needs the same answer to compare it with the default, so I move both readings into `ShownNumber`, which returns an optional, and let `accept` use it. A check box always gives 1 or 0, so the failure path in `accept` can be reached only by a number field, and its use of `field.edit` stays safe.

Comparing numbers is better than comparing text. `ParseSettingNumber` accepts hexadecimal and ignores surrounding blanks, so `$C` in the `TimeOut` field is 12 and should count as the default. A comparison of strings would call it different and leave the button enabled. With the parsed number, a dialog whose only unusual entry is `$C` has the button disabled, which is right, since a click would not change any stored value.

Text that does not parse needs a decision as well. An emptied `TimeOut` field gives no number, and OK refuses it with the range message. An empty optional compares unequal to `default_number`, so the field counts as different and the button is enabled. That is the useful result, because a click replaces the bad text with 12 and OK can then go through, provided that the other fields parse too.

The enabled state has to follow the fields while the user works. `toggled` on the check boxes and `textChanged` on the line edits cover typing and clicks, and also the changes that the restore itself makes. I connect them in a second loop, after the button box exists, and call the same lambda once so that the state is right when the dialog opens. Creating the button box before the fields would allow a single loop, but Qt's default tab order follows the creation of the widgets, and the buttons would then come ahead of the fields.

While a restore runs, each changed field causes another look over the fields, up to the first that still differs. The dialog has one field for each shown row of the schema, so this costs nothing that a user could notice, and blocking signals would only add a state to get wrong. When the last differing field has been set, the button disables itself, which also tells the user that the restore is complete.

For the tool tip I keep the explanation and add one line with the default. A number row gives the number and, if the row has one, its unit, as they stand beside the field; a switch gives "on" or "off", because 1 or 0 would mean little next to a check box. The label and the object name of each field stay as they are, and so do the range message and the keys and units of the map. No caller has to change, though the screenshot tour will capture a dialog with a third button.

A test should open the dialog with all defaults and find the button disabled, then open it with `TimeOut` at 30 and `CheckID` off and find it enabled. After a click the fields should hold 12 and a set check box, `values()` should still give 30 and 0, and only `accept` should turn them into 12 and 1. Further cases worth pinning are `$C` counting as the default, an empty number field enabling the button, and a row that is shown but not editable keeping its number through a restore.

@@ -4,7 +4,8 @@
  * functions, so the map, the fields and the settings written back cover the same rows. The
  * constructor makes a check box for each switch row and a line edit for each number row. accept
  * validates the line edits into a copy of the map and commits values_ only when every number
- * parses.
+ * parses. Restore Defaults puts the schema's default into every editable field; like a change made
+ * by hand, it reaches values_ only through accept.
  */
 #include "app/option_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/message_box.h"
 
@@ -38,6 +43,35 @@
   return label;
 }
 
+// The tool tip of a row's field: the explanation, then the default in the form the field shows it.
+QString FieldToolTip(const SettingRow& row) {
+  QString standard;
+  if (row.kind == SettingKind::kSwitch) {
+    standard = row.default_number != 0 ? OptionDialog::tr("on") : OptionDialog::tr("off");
+  } else {
+    standard = QString::number(row.default_number);
+    if (row.unit) standard += " " + OptionDialog::tr(row.unit);
+  }
+  return QString::fromUtf8(row.description) + "\n" + OptionDialog::tr("Default: %1").arg(standard);
+}
+
+// Puts a stored number into a row's widget: the check box of a switch, else the line edit.
+void ShowNumber(std::int64_t number, QCheckBox* check, QLineEdit* edit) {
+  if (check)
+    check->setChecked(number != 0);
+  else
+    edit->setText(QString::number(number));
+}
+
+// The stored number a row's widget holds now. A switch always has one; a line edit has none when
+// its text does not parse.
+std::optional<std::int64_t> ShownNumber(const SettingRow& row, const QCheckBox* check,
+                                        const QLineEdit* edit) {
+  if (check) return check->isChecked() ? 1 : 0;
+  // The one check every front end uses, so what OK takes --set takes.
+  return ParseSettingNumber(row, edit->text().toStdString());
+}
+
 }  // namespace
 
 OptionValues OptionsFromSettings(const ProgramSettings& settings) {
@@ -69,12 +103,11 @@
     const auto value = values.find(row.key);
     // A key missing from the map starts the field at the row's default number.
     const std::int64_t number = value != values.end() ? value->second : row.default_number;
-    const QString tip = QString::fromUtf8(row.description);
+    const QString tip = FieldToolTip(row);
     Field field{&row, nullptr, nullptr};
     if (row.kind == SettingKind::kSwitch) {
       field.check = new QCheckBox(tr(row.label), this);
       field.check->setObjectName(row.object_name);
-      field.check->setChecked(number != 0);
       // A row that is not editable is still shown, disabled, and is still kept in fields_, so
       // accept reads its value back as well.
       field.check->setEnabled(row.field == SettingField::kEditable);
@@ -86,7 +119,7 @@
       hint->setIndent(field.check->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
       switches->addWidget(hint);
     } else {
-      field.edit = new QLineEdit(QString::number(number), this);
+      field.edit = new QLineEdit(this);
       field.edit->setObjectName(row.object_name);
       field.edit->setEnabled(row.field == SettingField::kEditable);
       field.edit->setToolTip(tip);
@@ -100,13 +133,42 @@
       // column above the form.
       form->addRow(tr(row.label), column);
     }
+    ShowNumber(number, field.check, field.edit);
     fields_.push_back(field);
   }
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Made after the fields, so the tab order reaches the buttons last.
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName("buttonBox");
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OptionDialog::reject);
+
+  // Restore Defaults only fills the fields: OK still checks and commits them, and Cancel still
+  // drops them. A row that is not editable keeps the number it shows.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const Field& field : fields_)
+      if (field.row->field == SettingField::kEditable)
+        ShowNumber(field.row->default_number, field.check, field.edit);
+  });
+
+  // The button is enabled while an editable field differs from its default. Numbers are compared,
+  // not texts, and a text that does not parse counts as different.
+  const auto refresh = [this, restore] {
+    restore->setEnabled(std::any_of(fields_.begin(), fields_.end(), [](const Field& field) {
+      return field.row->field == SettingField::kEditable &&
+             ShownNumber(*field.row, field.check, field.edit) != field.row->default_number;
+    }));
+  };
+  for (const Field& field : fields_) {
+    if (field.check)
+      connect(field.check, &QCheckBox::toggled, this, refresh);
+    else
+      connect(field.edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(switches);
@@ -120,13 +182,8 @@
   OptionValues checked = values_;
   for (const Field& field : fields_) {
     const SettingRow& row = *field.row;
-    if (field.check) {
-      checked[row.key] = field.check->isChecked() ? 1 : 0;
-      continue;
-    }
-    // The one check every front end uses, so what OK takes --set takes.
-    const std::optional<std::int64_t> number =
-        ParseSettingNumber(row, field.edit->text().toStdString());
+    // Only a line edit can fail here, so field.edit is set wherever `number` is empty.
+    const std::optional<std::int64_t> number = ShownNumber(row, field.check, field.edit);
     // The first field that fails stops the check; fields after it are not parsed until OK is
     // pressed again.
     if (!number) {
